leadingInt16 is harder to read than its job warrants. The same digit scan is written out three times and the same sign check twice. While scanning, the function also copies the number character by character into one string and the exponent into a second, and later searches that text to learn whether the exponent was negative. Please simplify it so that the rule for a sign and the rule for a run of digits each stand in one place, and the number is taken from the input as a whole. Every result must stay as it is today.

leadingInt16 does two jobs at once. It walks over text to find where the leading number ends, and it rebuilds that number one character at a time in a std::string, so that std::from_chars can read it. Because the two jobs are interleaved, every step of the walk needs a matching append, and that is where the repetition comes from.

The loop over isDigit appears once for the whole part, once for the fraction and once for the exponent. The first two also set digits on each pass, and the third appends to a separate exponent string. The check for u'+' or u'-' appears twice, once with i and once with j. These copies differ only in the index they move, the string they fill and whether they set digits, so a reader has to compare them to be sure that nothing else differs.

The second awkward point is the out-of-range branch. It has to tell a number that is too small from one that is too large, and it does so with number.find("e-"). That works only because the scan writes a lower-case "e" into exponent, whichever case the input had. The scan already knows the exponent's sign when it passes it, so searching the text for it again is a detour with a hidden dependency.

The characters the scan accepts are contiguous. After the blanks come an optional sign, digits, an optional point with digits, and possibly an exponent, with nothing left out in between. The number is therefore simply a slice of text, and the walk only needs to produce positions. Once the end is known, text.sliced(start, i - start).toLatin1() gives the bytes in one go. Everything in that slice is ASCII, so the conversion to Latin-1 loses nothing.

I put the two rules into small file-local functions, skipSign and skipDigits. Each takes text and a position and returns the position after what it skipped, or the same position when there was nothing to skip. With that contract, "were there any digits" becomes a comparison of two positions, so neither helper needs a flag or an output parameter. They go into an unnamed namespace because they are a detail of this parser, and the header does not need to know about them.

I considered keeping the string and giving a helper a reference to append to. That would remove the repeated loops, but it would keep the copying and the second string, and each call would then change both an index and a buffer. I also considered handing the whole converted line to std::from_chars and letting it find the end. I prefer not to, because it also accepts words such as "inf" and "nan", which the present scan never passes on. The explicit scan keeps the accepted grammar in our own hands.

Take " 12.5e1x" as an ordinary input. Today i stops at 1 after the blank, number grows to "12.5", exponent becomes "e1", and the joined "12.5e1" is read as 125. In the new form start is 1, the whole part ends at 3, the fraction runs from 4 to 5 and the exponent's digits end at 7. The slice of six characters from position 1 is the same "12.5e1", and the result is again 125.

Take "+1E-400" for the range branch. Today number is "+1e-400", the plus is stepped over, std::from_chars reports result_out_of_range, and the search finds "e-", so the result is 0. With the slice the text is "+1E-400" with its capital letter, and a search for "e-" would miss it. That is why the sign goes into negativeExponent, which is set from text[i + 1] at the moment the exponent is accepted. The result stays 0, and "1e400" still gives std::nullopt.

An incomplete exponent needs care. For "7e+" the present code drops the exponent because no digit follows the sign, and number stays "7". In the new code power and end are both 3, so the condition end > power fails, i stays at 1 and the slice is "7". The flag is set only inside that condition, so a stray "e-" without digits cannot influence it. Reading text[i + 1] is safe there, because at least one digit lies at or after that position.

The other boundary is a number without digits. For "-." the whole part is empty and so is the fraction, so digits stays false and the function returns 0 before any slice is taken, as it does now. ".5" and "5." each have digits on one side of the point, and they reach std::from_chars in exactly the form they do today. Since a digit is guaranteed by then, the slice cannot be empty and number.front() is valid.

Around this, little has to move. The comment about the decimal point and the plus sign stays true, because the plus is still skipped just before the call. The rounding and the check against -32768.0 and 32767.0 receive the same value as before. With std::string gone from the function, the include of <string> has no further purpose here, while QByteArray is already the type that appendUtf8 takes in the same header. Callers such as the project reader, which falls back with value_or, get the same optional as before.

The existing test compares leadingInt16(c.in) with c.out over a set of cases, which is the right shape for a change that must alter no result. The cases that matter most are the ones where position arithmetic could slip: "7e+" giving 7, "-." giving 0, ".5" and "5." with one empty side, and the pair "1E-400" and "1e400" with a capital and a small letter. Whether all of these are already in the set still has to be checked; any that are missing would be worth adding there.

@@ -3,9 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace kivra::platform {
+
+namespace {
+
+/// The position after the sign that stands at `at`; `at` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? at + 1 : at;
+}
+
+/// The position after the run of digits that starts at `at`; `at` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString trimText(QStringView text)
 {
@@ -49,42 +67,35 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
-    while (isDigit(i)) {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
+    // The number is one unbroken piece of the text: only its start and its end are looked for.
+    const qsizetype start = i;
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (isDigit(i)) {
-            number += char(text[i++].unicode());
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return std::int16_t(0);
+    bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exponent += char(text[j++].unicode());
-            number += exponent;
+        const qsizetype power = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, power);
+        if (end > power) { // an exponent without digits is not part of the number
+            negativeExponent = text[i + 1] == u'-';
+            i = end;
         }
     }
     // from_chars reads the point whatever the C locale says (a German desktop has a comma);
     // it takes no plus sign.
     double value = 0;
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc::result_out_of_range)
-        return number.find("e-") != std::string::npos ? std::optional<std::int16_t>(0) : std::nullopt;
+    const QByteArray number = text.sliced(start, i - start).toLatin1();
+    const char* first = number.constData() + (number.front() == '+' ? 1 : 0);
+    const char* last = number.constData() + number.size();
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return negativeExponent ? std::optional<std::int16_t>(0) : std::nullopt;
     // The default rounding mode rounds halves to even, as the language's integer conversion does.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
